The tests that wait for a modal window can miss what they exist to check. If the call returns without opening the window, nothing fails, and the wait stays behind with references to the finished test's variables. If a different modal window opens, the failure is noted but the call stays blocked.

A missing, wrong or unexpected modal window should fail the test that met it and let that test go on. Please also cover these cases: the web server window serving at once on the default or a given port, the HTML prompt with its box left checked, and the PDF "Open file" link.

OnModal promises in its comment that a window that never comes fails the test and that nothing is left waiting. The present code keeps that promise only while an event loop is running. It creates a QTimer and a counter on the heap, starts the timer and returns, and the caller then makes the call that is supposed to block in the window. The failure is raised inside the timer callback, so it depends on ticks that only a running event loop delivers.

Take the busy server case, where the callback checks the options page and rejects the window. Suppose busy.LaunchServer came back at once without showing anything. The timer would have had no tick, the counter would still be 0, and no failure would be recorded by OnModal. The checks inside the callback would simply not run, and the test would be left with its check of the error text.

The leftover timer is worse than the silence. Its callback holds aWork, and the callbacks in these tests capture locals by reference. The next event loop, possibly in another test, would start ticking it. If a window of the right class came up there, the callback would work on variables that no longer exist. That would look like a fault in an innocent test.

The opposite case also goes wrong. If a modal window of another class comes up, the cast gives null and the timer goes on polling. On the 501st tick the counter exceeds 500, ADD_FAILURE is recorded and the timer is stopped. The foreign window is still open, though, so the call that opened it doesn't return and the run hangs.

All of this comes from the wait and the blocking call being separate, so I pass the call to OnModal as a second argument. The timer, the counter and the found flag then live on the stack for exactly as long as the call takes. When the call returns, EXPECT_TRUE(found) decides the result, whether or not there was ever a tick. For a call that returns at once, found is false and the text says "no modal TwinHttpServer came".

I considered a destructor-based wait object that tests declare before the call. It would report a missing window too, but only at the end of its scope, and in a test with two waits the first could still be polling when the second window opens. Tying the wait to the call removes that question. It also removes the heap allocations and the two places that had to free them.

For a wrong window, the tick after the limit now dismisses whatever modal window is active, and so does each later tick while the call is still blocked. With the default limit of 500, the 501st tick is the first to dismiss. I use reject for a QDialog because a message box without an escape button ignores close. The names of the dismissed windows go into the one failure text at the end. The limit is a parameter so that a check of this path need not take five seconds.

The limit still counts ticks and not elapsed time. Work that blocks the event loop, such as fetching a page with curl, should not use up the patience of an enclosing wait. The timer is also still stopped before aWork runs, since the work may itself enter another event loop.

The warning test needs some care, because it involves two windows: the prompt, and the server window that its link opens. Today the inner wait is armed inside the prompt's callback. I put the server wait on the outside and the prompt wait within its call. The server wait ignores the prompt because of its class, and it covers the whole call, so it finds the server window whether that opens over the prompt or after it.

There is also the reverse expectation. The last step of the warning test relies on no prompt appearing, and its comment admits that the call would block if one did. NoModal makes a call while polling, dismisses any modal window that comes and fails with its class name. I use it there and for the PDF link, which today has its tag compared but is not clicked in those lines. Clicking it should put the PDF's file URL last in launches.urls.

The helpers deserve a test of their own, because a helper that fails to fail is hard to notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure with a given text, which is one reason why each helper reports once, at its end. The test covers a call that opens nothing, a plain QDialog where a TwinHttpServer is awaited, and a QDialog under NoModal. With a limit of 5, the sixth tick rejects the dialog, so exec returns QDialog::Rejected. A matching dialog that the work accepts must still pass.

With the waits reliable, I can add the entry point that serves at once. The declaration of LaunchServer says that a port of -1 means the default port, and the last parameter decides whether the browser opens. One case passes -1 and true, the other a second free port and false. Each expects the running page, the address with the expected port, the page's bytes through curl, and a server that is gone after one reject. The launches must then hold exactly that address in the first case and nothing in the second. The two ports have to differ, or the second case could not tell a given port from the default, so I draw again on a match.

The prompt test leaves a gap between its two outcomes. It follows the link to the server and it unchecks the box, but it doesn't press "Open file" with the box checked. In that case the file should open, GetShowAgainHttpServerWarning should stay true and the next link should ask again. The unchecked step comes directly afterwards and waits for the prompt, so it now proves the last point. I set the box explicitly instead of assuming its initial state.

The existing expectations stay, including the served flags, which record that the work reached its end or that the server was active. In the summary test I take launchesBefore ahead of the wait, because the click now happens inside it. The PDF launch is already in the list by then, so the later comparison still shows that the server link adds a launch of its own.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +34,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace genwintest;
@@ -133,42 +135,72 @@
 // curl's exit code and what it fetched.
 mlrtest::ProcessResult Curl(const QString& anAddress) { return mlrtest::RunProgram("curl", {"-s", "-f", "--max-time", "10", anAddress}); }
 
-// Runs the work on the next modal window of that class once it shows (a window that
-// never comes fails the test and nothing is left waiting).
+// Ends a modal window that the test has no use for, so that the call it blocks goes on, and
+// returns its class for the failure text.
+QString DismissModal(QWidget& aWindow)
+{
+    const QString name = QString::fromLatin1(aWindow.metaObject()->className());
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(&aWindow))
+        dialog->reject();
+    else
+        aWindow.close();
+    return name;
+}
+
+// Makes the call, which is expected to block in a modal window of that class, and runs the work
+// on the window once it shows. The test fails when the call returns without such a window having
+// come, and nothing is left waiting then.
 template <class T>
-void OnModal(const std::function<void(T&)>& aWork)
-{
-    // OnModal returns at once, and the caller then makes the call that blocks in the modal window.
-    // The timer and the counter are therefore on the heap and are freed by the callback, on
-    // whichever of its two ways out it takes.
-    auto* timer = new QTimer();
-    auto* tries = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, aWork] {
+void OnModal(const std::function<void(T&)>& aWork, const std::function<void()>& aCall, int aMaxTries = 500)
+{
+    bool found = false;
+    int tries = 0;
+    QStringList dismissed;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // With a tick every 10 ms, the default limit is about 5 seconds of a running event loop.
+        // After it every modal window is dismissed, as the call would otherwise never return.
+        if (++tries > aMaxTries) {
+            if (modal)
+                dismissed << DismissModal(*modal);
+            return;
+        }
         // The cast gives null for a modal window of another class, so the timer goes on polling.
         // This lets a wait for an inner window run while an outer window of another class is still
         // the active one.
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget()); window && window->isVisible()) {
-            // Stopped before the work runs, because the work may open another modal window whose
-            // event loop would fire this timer again and run the work twice. The timer is sending
-            // the signal being handled, so it is deleted later and not here; the work, held by
-            // this lambda, stays valid until then.
-            timer->stop();
-            timer->deleteLater();
-            delete tries;
+        if (auto* window = qobject_cast<T*>(modal); window && window->isVisible()) {
+            // Stopped before the work runs, because the work may open another modal window with an
+            // event loop of its own, and the work must run just once.
+            timer.stop();
+            found = true;
             aWork(*window);
-            return;
-        }
-        // With a tick every 10 ms, the 501st tick without the window gives up, after about 5
-        // seconds of a running event loop. The work is then not run, which is why tests also check
-        // a flag such as "served".
-        if (++*tries > 500) {
-            ADD_FAILURE() << "no modal window came";
-            timer->stop();
-            timer->deleteLater();
-            delete tries;
         }
     });
-    timer->start(10);
+    timer.start(10);
+    aCall();
+    timer.stop();
+    // Checked here and not in the timer's callback, which gets no tick at all when the call
+    // returns without running an event loop.
+    EXPECT_TRUE(found) << "no modal " << T::staticMetaObject.className()
+                       << " came; dismissed: " << dismissed.join(", ").toStdString();
+}
+
+// Makes the call, which must not open a modal window. One that comes is dismissed, so that the
+// call returns, and fails the test.
+void NoModal(const std::function<void()>& aCall)
+{
+    QStringList dismissed;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            dismissed << DismissModal(*modal);
+    });
+    timer.start(10);
+    aCall();
+    timer.stop();
+    EXPECT_TRUE(dismissed.isEmpty()) << "unexpected modal window: " << dismissed.join(", ").toStdString();
 }
 
 // Fixture that adds to the sample window a catcher for file and http launches, so that no real
@@ -220,6 +252,32 @@
 
     LaunchCatcher launches;
 };
+
+// The helpers above: a modal window that is missing, of another class or not expected has to fail
+// the test, and the call has to return all the same.
+TEST_F(GenerationRunTest, ModalHelpersReportMissingAndUnexpectedWindows)
+{
+    bool ran = false;
+    auto work = [&](TwinHttpServer&) { ran = true; };
+    int result = -1;
+    auto openDialog = [&] {
+        QDialog dialog;
+        result = dialog.exec();
+    };
+    // No window and no event loop: the wait gets no tick, and the failure comes from the end of
+    // the call.
+    EXPECT_NONFATAL_FAILURE(OnModal<TwinHttpServer>(work, [] {}), "no modal TwinHttpServer came");
+    // A window of another class is dismissed after the limit, which is short here.
+    EXPECT_NONFATAL_FAILURE(OnModal<TwinHttpServer>(work, openDialog, 5), "dismissed: QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(ran);
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(NoModal(openDialog), "unexpected modal window: QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // The expected window gets the work and no failure.
+    OnModal<QDialog>([](QDialog& dialog) { dialog.accept(); }, openDialog);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
 
 TEST_F(GenerationRunTest, BatchRunsEnabledBuildsSkipsDisabledAndSummarizes)
 {
@@ -333,6 +391,8 @@
     // The HTML build's "Open file" goes through the web-server prompt; the PDF's opens the file.
     EXPECT_EQ(TagOf("Open file", 0), "warnhttp://" + site);
     EXPECT_EQ(TagOf("Open file", 1), dir.filePath("pdf/manual.pdf"));
+    NoModal([&] { w.win->LogLinkClicked(TagOf("Open file", 1)); });
+    EXPECT_EQ(launches.urls.last(), QUrl::fromLocalFile(dir.filePath("pdf/manual.pdf")));
     EXPECT_EQ(Tags().filter("serve://").size(), 1) << "the PDF build has no server link";
 
     const int port = FreePort();
@@ -340,9 +400,12 @@
     // address predictable.
     mlr::di::GlobalContainer().Resolve<IMlrCliOptionsSettings>()->SetHttpServerPortDefault(port);
     const QString address = QStringLiteral("http://localhost:%1/index.html").arg(port);
+    // The links clicked above have already put launches in the list, so the count taken here shows
+    // that the server link added one of its own.
+    const int launchesBefore = launches.urls.size();
     bool served = false;
-    // Armed before the link is clicked, because that call doesn't return until the server window
-    // closes. The callback does all its checks while the server runs and then closes the window.
+    // The click on the link doesn't return until the server window closes. The callback does all
+    // its checks while the server runs and then closes the window.
     OnModal<TwinHttpServer>([&](TwinHttpServer& server) {
         EXPECT_EQ(server.edAddress->text(), address);
         const auto fetched = Curl(address);
@@ -354,11 +417,7 @@
         EXPECT_EQ(cmp.exitCode, 0) << cmp.out.toStdString();
         served = true;
         server.reject(); // closes at once: it was opened to serve
-    });
-    // "Open location" has already put a launch in the list, so the count taken here shows that the
-    // server link added one of its own.
-    const int launchesBefore = launches.urls.size();
-    w.win->LogLinkClicked(TagOf("Launch web server..."));
+    }, [&] { w.win->LogLinkClicked(TagOf("Launch web server...")); });
     EXPECT_TRUE(served);
     ASSERT_GT(launches.urls.size(), launchesBefore);
     EXPECT_EQ(launches.urls.last().toString(), address) << "the browser is opened on the address";
@@ -585,8 +644,7 @@
         // does; the second closes the window.
         s.reject();
         s.reject();
-    });
-    server.LaunchServer();
+    }, [&] { server.LaunchServer(); });
     EXPECT_FALSE(server.isVisible());
     EXPECT_NE(Curl(QStringLiteral("http://localhost:%1/").arg(port)).exitCode, 0);
     // The folder was entered with a trailing "/" but is remembered without it, and as the most
@@ -613,10 +671,11 @@
         EXPECT_TRUE(s.actnLaunch->isEnabled());
         EXPECT_TRUE(s.btnLaunch->isVisible());
         s.reject();
+    }, [&] {
+        // Given a path and a port, it tries to serve at once. The start fails, so the window stays
+        // open on its options page, where the callback finds it and closes it.
+        busy.LaunchServer(page, port, false);
     });
-    // Given a path and a port, it tries to serve at once. The start fails, so the window stays
-    // open on its options page, where the callback finds it and closes it.
-    busy.LaunchServer(page, port, false);
     holder.kill();
     holder.waitForFinished();
     const QString error = w.world.Errors().value(0);
@@ -628,6 +687,52 @@
     EXPECT_TRUE(error.endsWith("\"")) << error.toStdString();
 }
 
+TEST_F(GenerationRunTest, ServerWindowServesAtOnceOnTheDefaultOrAGivenPort)
+{
+    const QString page = dir.filePath("page.html");
+    {
+        QFile f(page);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<html><body>at once</body></html>\n");
+    }
+    const int defaultPort = FreePort();
+    ASSERT_GT(defaultPort, 0);
+    // The ports have to differ, or the second case couldn't tell the given one from the default.
+    int givenPort = FreePort();
+    while (givenPort == defaultPort)
+        givenPort = FreePort();
+    ASSERT_GT(givenPort, 0);
+    mlr::di::GlobalContainer().Resolve<IMlrCliOptionsSettings>()->SetHttpServerPortDefault(defaultPort);
+    struct Case {
+        const char* name;
+        int port;
+        bool browser;
+        int servedOn;
+    };
+    const std::vector<Case> cases = {
+        {"default port with the browser", -1, true, defaultPort},
+        {"given port without the browser", givenPort, false, givenPort},
+    };
+    for (const Case& c : cases) {
+        launches.urls.clear();
+        const QString address = QStringLiteral("http://localhost:%1/page.html").arg(c.servedOn);
+        TwinHttpServer server(w.win.get());
+        OnModal<TwinHttpServer>([&](TwinHttpServer& s) {
+            EXPECT_EQ(s.pcServer->currentWidget(), s.tabRunning) << c.name;
+            EXPECT_TRUE(s.Server()->IsActive()) << c.name;
+            EXPECT_EQ(s.edAddress->text(), address) << c.name;
+            const auto fetched = Curl(address);
+            EXPECT_EQ(fetched.exitCode, 0) << c.name;
+            EXPECT_EQ(fetched.out, mlrtest::ReadFile(page)) << c.name;
+            s.reject(); // once is enough: it was opened to serve
+        }, [&] { server.LaunchServer(page, c.port, c.browser); });
+        EXPECT_FALSE(server.isVisible()) << c.name;
+        EXPECT_NE(Curl(address).exitCode, 0) << c.name;
+        const QList<QUrl> opened = c.browser ? QList<QUrl>{QUrl(address)} : QList<QUrl>();
+        EXPECT_EQ(launches.urls, opened) << c.name;
+    }
+}
+
 TEST_F(GenerationRunTest, WarningBeforeOpeningHtml)
 {
     auto settings = mlr::di::GlobalContainer().Resolve<IMlrCliOptionsSettings>();
@@ -641,28 +746,36 @@
     settings->SetHttpServerPortDefault(FreePort());
     // The link chooses the server.
     bool served = false;
-    OnModal<TwinHttpServerWarning>([&](TwinHttpServerWarning& warning) {
-        mlrtest::SaveArtifact(warning.grab().toImage(), "http_server_warning");
-        // The inner wait is armed inside the outer callback, before the signal that opens the
-        // server window over the warning. Both windows are modal, and the signal returns only when
-        // the inner one has closed.
-        OnModal<TwinHttpServer>([&](TwinHttpServer& server) {
-            served = server.Server()->IsActive();
-            server.reject();
-        });
-        emit warning.lytLinkLaunchServer->linkActivated("#");
+    // The wait for the server window encloses the one for the warning. It passes over the warning,
+    // which is of another class, and finds the server window that the warning's link opens.
+    OnModal<TwinHttpServer>([&](TwinHttpServer& server) {
+        served = server.Server()->IsActive();
+        server.reject();
+    }, [&] {
+        OnModal<TwinHttpServerWarning>([&](TwinHttpServerWarning& warning) {
+            mlrtest::SaveArtifact(warning.grab().toImage(), "http_server_warning");
+            emit warning.lytLinkLaunchServer->linkActivated("#");
+        }, [&] { w.win->LogLinkClicked("warnhttp://" + page); });
     });
-    w.win->LogLinkClicked("warnhttp://" + page);
     EXPECT_TRUE(served);
     EXPECT_TRUE(settings->GetShowAgainHttpServerWarning());
 
-    // "Open file" with the box unchecked: the file opens, and the choice is stored.
+    // "Open file" with the box checked: the file opens, and the warning stays on.
+    launches.urls.clear();
+    OnModal<TwinHttpServerWarning>([&](TwinHttpServerWarning& warning) {
+        warning.cbShowAgain->setChecked(true);
+        warning.btnClose->click();
+    }, [&] { w.win->LogLinkClicked("warnhttp://" + page); });
+    EXPECT_EQ(launches.urls, QList<QUrl>{QUrl::fromLocalFile(page)});
+    EXPECT_TRUE(settings->GetShowAgainHttpServerWarning());
+
+    // So the next link asks again. "Open file" with the box unchecked: the file opens, and the
+    // choice is stored.
     launches.urls.clear();
     OnModal<TwinHttpServerWarning>([&](TwinHttpServerWarning& warning) {
         warning.cbShowAgain->setChecked(false);
         warning.btnClose->click();
-    });
-    w.win->LogLinkClicked("warnhttp://" + page);
+    }, [&] { w.win->LogLinkClicked("warnhttp://" + page); });
     // Comparing the whole list also shows that the file was opened exactly once and no browser
     // address with it.
     EXPECT_EQ(launches.urls, QList<QUrl>{QUrl::fromLocalFile(page)});
@@ -678,9 +791,8 @@
     EXPECT_EQ(QString::fromUtf8(read.out).trimmed(), "0") << read.err.toStdString();
     // The next "Open file" opens the file at once.
     launches.urls.clear();
-    // No callback waits for a window here: were the prompt still shown, this call would block on
-    // it.
-    w.win->LogLinkClicked("warnhttp://" + page);
+    // Were the prompt still shown, it would be dismissed and fail the test.
+    NoModal([&] { w.win->LogLinkClicked("warnhttp://" + page); });
     EXPECT_EQ(launches.urls, QList<QUrl>{QUrl::fromLocalFile(page)});
 }
 
